Tidy the signal plumbing behind terminal sessions. Setting a signal's action is done in two different ways, and one of them makes callers pass a place for the old action even when they do not want it. The function that watches the output pipe mixes signal masking, polling and hang-up reporting, and it restores the thread's signal mask by hand. If starting the watcher thread throws, every blockable signal stays blocked in the calling thread. We want simpler code in which the mask is restored on that path too. Ctrl-C, hang-up and lost-output behaviour must otherwise stay as it is.

The part that needs most care is `watchOutputPipe`. It checks that standard output is a pipe, remembers the calling thread, and fills a signal set. It then blocks that set, starts a detached thread that polls the pipe, and puts the old mask back. Inside the thread there is a poll loop, a test of `revents`, a direct write to `hungUpFlag` and a `pthread_kill`. These are separate jobs in one body, and the blocking at the top only makes sense together with the last line, with the whole lambda between them.

That distance matters because the `std::thread` constructor can throw `std::system_error` when the system refuses a new thread. In the present lines the exception leaves the function before the second `pthread_sigmask` call runs. If something further up catches it, the session goes on with every blockable signal masked. Ctrl-C would then stay pending instead of interrupting the read. This is rare, but a restore that depends on reaching the last line is the weakness that a scoped object removes.

So I put the block and the restore into a small class, `SignalBlock`, whose constructor blocks all signals and whose destructor restores the previous mask. It has the same shape as `InterruptCatcher`, which also replaces signal state while it lives and puts it back afterwards, so a reader of this code already knows the pattern. I could instead wrap the thread start in a try block and restore the mask in both branches, but that would repeat the restore call, and repetition is what I want less of.

The order must not change. The watcher has to be created while the mask is full, because a thread inherits the mask of its creator, and that is what keeps SIGINT and SIGHUP away from it. With `blocked` declared just before the `std::thread` expression and destroyed at the end of the function, the thread still starts under the full mask. The caller's mask comes back right after `detach`. The comment about the inherited mask stays next to the declaration, since it explains why the block is there at all.

The poll loop becomes `waitUntilOutputLost`, which returns whether `POLLERR` or `POLLHUP` was reported. Take `veld shell | tee log` where tee ends while the session waits for a line. On Linux, `poll` then returns 1 with `POLLERR` in `revents`. Today the lambda tests that bit, notes the hang-up and sends SIGHUP to `reader`. With the helper, the same bit makes the function return true, and the lambda notes the loss and sends the same signal to the same thread. If `poll` fails with an error other than `EINTR`, the loop stops with `revents` still 0, so nothing is noted in either version.

The watcher sets `hungUpFlag` itself, although `TerminalSignals::noteOutputLost` already exists for this event and is declared to mean the same as a hang-up. `TerminalInput.cpp` calls it when no one sees the prompts any more. Calling it from the watcher gives the lost output one name. It runs on the watcher's thread there, so I still have to check that its body does nothing beyond setting the flag. I keep the call ahead of `pthread_kill`, so the flag is set before the waiting read is woken. Relying on the SIGHUP handler alone would be shorter, but it would change when the flag becomes visible, and a refactor should not do that.

The other awkward spot is `install`. It takes a pointer for the previous action, so the SIGHUP call has to pass `nullptr` for something it does not want. Returning the previous action by value suits both kinds of caller. The `InterruptCatcher` constructor can initialise `previous_` directly from the result, and `catchHangUp` simply ignores it. If `sigaction` fails, the returned structure is zero-initialised, which matches what `previous_` holds today through its default member initialiser. The destructor needs no change, because it still hands `previous_` back to `sigaction`.

With that signature, `std::signal(SIGPIPE, SIG_IGN)` can go through `install` as well, since `SIG_IGN` has the handler type that `install` accepts. The flags and mask that `sigaction` receives have no effect on an ignored signal, so a write to a pipe without a reader still fails with `EPIPE` instead of ending the process. `catchHangUp` then sets both dispositions the same way, and in the same order, before it starts the watcher.

For callers, the only difference is the failure path. Suppose the calling thread has an empty mask and the thread start throws. Under the present lines the mask is left full, whereas under the new lines it is empty again by the time a catch clause runs. The exception itself still propagates, because hiding it would be a separate decision about whether a session may run without a watcher. When output goes to a regular file, the `S_ISFIFO` test still returns early and no mask is touched.

A test should pin down the observable parts. With standard output connected to a pipe, closing its read end after `catchHangUp` should make `hungUp` true and interrupt a blocking read. The calling thread's mask should be the same before and after `catchHangUp`. Creating and destroying an `InterruptCatcher` should leave the earlier SIGINT action in place. Because `catchHangUp` does its work only once per process, the pipe case probably needs a child process of its own.

@@ -24,12 +24,41 @@
 }
 
 // No SA_RESTART: a read in progress returns EINTR and the reader looks at the flags.
-void install(int signal, void (*handler)(int), struct sigaction* previous) {
+// Returns the action that was in place before.
+struct sigaction install(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    sigaction(signal, &action, previous);
+    struct sigaction previous {};
+    sigaction(signal, &action, &previous);
+    return previous;
+}
+
+// While one lives, the thread that made it takes no signal; its mask is put back at the end.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalBlock() {
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_ {};
+};
+
+// Waits until no one reads the output's pipe any more; false when the wait ends otherwise.
+bool waitUntilOutputLost() {
+    pollfd pipe{STDOUT_FILENO, 0, 0}; // no events asked: a closed reader still reports POLLERR
+    while (poll(&pipe, 1, -1) < 0 && errno == EINTR) {
+    }
+    return (pipe.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 // When the output is a pipe whose reader ends while the session waits for a line (`veld shell |
@@ -41,28 +70,20 @@
         return;
     }
     const pthread_t reader = pthread_self();
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
     // The watcher inherits a mask that takes no signal: Ctrl-C and hang-up still reach the reader.
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    const SignalBlock blocked;
     std::thread([reader] {
-        pollfd pipe{STDOUT_FILENO, 0, 0}; // no events asked: a closed reader still reports POLLERR
-        while (poll(&pipe, 1, -1) < 0 && errno == EINTR) {
-        }
-        if ((pipe.revents & (POLLERR | POLLHUP)) != 0) {
-            hungUpFlag = 1;
+        if (waitUntilOutputLost()) {
+            TerminalSignals::noteOutputLost();
             pthread_kill(reader, SIGHUP);
         }
     }).detach();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 } // namespace
 
-TerminalSignals::InterruptCatcher::InterruptCatcher() {
-    install(SIGINT, noteInterrupt, &previous_);
-}
+TerminalSignals::InterruptCatcher::InterruptCatcher()
+    : previous_(install(SIGINT, noteInterrupt)) {}
 
 TerminalSignals::InterruptCatcher::~InterruptCatcher() {
     sigaction(SIGINT, &previous_, nullptr);
@@ -80,8 +101,8 @@
         return;
     }
     caught = true;
-    install(SIGHUP, noteHangUp, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    install(SIGHUP, noteHangUp);
+    install(SIGPIPE, SIG_IGN);
     watchOutputPipe();
 }
 
